When a window check fails in the ConfiguratorApp tests for panel layout, stacking or closing, the output gives little to work from. It shows a null pointer, a pair of indices or a bare false. It does not say which windows the last frame held, where they were, in what order they were stacked, or whether one was hidden. Such failures should report that window state. If the Debugging window cannot be closed, the failure should show what the frame contained. The existing checks must stay exactly as strict as they are.

The window tests read every window from the harness's record of the last frame, but their failures pass on almost none of it. A failed `ASSERT_NE(top, nullptr)` only says that a pointer is null. A failed `ASSERT_TRUE(harness.window_shown("About"))` only says that the value is false, although the harness distinguishes a window that was never submitted from one that was submitted but hidden. To tell those cases apart today, I have to add a print and run the test again.

The stacking check is a little better, because it streams the two names. Suppose "Debugging" is at index 1 and "bottom_status_panel" is at index 3. The present output gives the comparison 1 vs 3 and the text `Debugging / bottom_status_panel`. It does not say what sits at the other indices, so I cannot see whether one panel was raised or the whole order changed. If "Debugging" is absent, the left side is -1, and I have to remember that `display_index` uses that value for a window it did not find.

I want one helper, `describe_windows`, that writes the record in its own order, one window per line, with the index, the name, both corners and a `[hidden]` mark where it applies. In the example above, the same failure then also contains a line starting `1: Debugging` and a line starting `3: bottom_status_panel`, each with its rectangle and with the other windows around them. For the absent window, no line carries its name, which explains the -1 at once. An empty record gets its own sentence, so that a heading with nothing below it does not look like a formatting mistake.

`harness.dump()` already exists for failure messages, but it covers the items and texts of the last frame, not the window rectangles or their order. It is therefore the wrong tool for layout and stacking. It does suit the `close_window` step, which clicks a close button in a title bar. If that step fails, the useful question is which items the frame had, so I stream the dump there and the window list in the checks beside it.

The other option is to teach GoogleTest to print `HarnessWindow` through a `PrintTo` overload. That would not help much, because these checks compare pointers, coordinates, integers and booleans, not `HarnessWindow` values. An overload in this file's unnamed namespace would not be found by argument-dependent lookup either. Defining it in `tarvok` for a single test file risks different printers for the same type across the test program. A plain function that returns a `std::string` avoids both problems.

The layout test makes several checks against one frame, so there I use a `SCOPED_TRACE` placed after the pointers are looked up and before the first check on them. It also covers the null checks, which is where a missing panel first shows up. The trace text is built even when everything passes, but that is one short string per display size. In the closing test a single trace would be wrong, because `close_window` and the later `harness.frame(app)` replace the record. Each window check there streams its own description, so the text always belongs to the frame being judged.

I format the coordinates with `std::to_string`, which prints six decimals. That is somewhat wide, but the layout checks are about edges that meet, and a default stream prints only six significant digits. An edge at 455.9998 would come out as 456 there and hide a small overlap, whereas six decimals keep the difference visible. It also needs no further header, since `<string>` is enough.

No condition changes, so a passing run gives the same results as before. The checks on `app.show_debugging` and `app.show_about` stay without a message, because they test flags of the app and their expressions already name the flag. I see no need for a separate test of the helper. A quick way to confirm the output is to swap the operands of the stacking comparison locally and read the listing.

@@ -38,6 +38,29 @@
     }
     // -1 sorts below the index of any window that was found.
     return -1;
+}
+
+// The windows of the last frame for failure messages: one per line in display order (back to
+// front), each with its index, its corners and a mark when it was not on screen.
+std::string describe_windows(const GuiHarness& harness) {
+    const std::vector<HarnessWindow>& windows = harness.last().windows;
+    if (windows.empty()) {
+        return "the last frame has no windows";
+    }
+    // Six decimals, so that edges a fraction of a point apart do not look equal.
+    const auto corner = [](Vec2 pos) {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+    };
+    std::string text = "windows of the last frame, back to front:";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const HarnessWindow& window = windows[i];
+        text += "\n  " + std::to_string(i) + ": " + window.name;
+        text += " " + corner(window.min) + " to " + corner(window.max);
+        if (window.hidden) {
+            text += " [hidden]";
+        }
+    }
+    return text;
 }
 
 TEST(ConfiguratorApp, DefaultValue) {
@@ -168,6 +191,8 @@
         const HarnessWindow* top = harness.window("top_panel");
         const HarnessWindow* central = harness.window("central_panel");
         const HarnessWindow* bottom = harness.window("bottom_status_panel");
+        // No further frame runs at this size, so one description serves all the checks below.
+        SCOPED_TRACE(describe_windows(harness));
         ASSERT_NE(top, nullptr);
         ASSERT_NE(central, nullptr);
         ASSERT_NE(bottom, nullptr);
@@ -205,7 +230,9 @@
     for (const char* floating : {"About", "Debugging"}) {
         for (const char* panel : {"top_panel", "central_panel", "bottom_status_panel"}) {
             // A higher index means the window is drawn later, above the panel.
-            EXPECT_GT(display_index(harness, floating), display_index(harness, panel)) << floating << " / " << panel;
+            EXPECT_GT(display_index(harness, floating), display_index(harness, panel))
+                << floating << " / " << panel << "\n"
+                << describe_windows(harness);
         }
     }
 }
@@ -217,16 +244,18 @@
     app.show_about = true;
     app.show_debugging = true;
     harness.frames(app, 2);
-    ASSERT_TRUE(harness.window_shown("About"));
-    ASSERT_TRUE(harness.window_shown("Debugging"));
-
-    ASSERT_TRUE(harness.close_window(app, "Debugging"));
+    // Each check describes the windows afresh, because the record changes with every frame.
+    ASSERT_TRUE(harness.window_shown("About")) << describe_windows(harness);
+    ASSERT_TRUE(harness.window_shown("Debugging")) << describe_windows(harness);
+
+    // The close button is an item, so a failure here lists the items instead of the windows.
+    ASSERT_TRUE(harness.close_window(app, "Debugging")) << harness.dump();
     EXPECT_FALSE(app.show_debugging);
     EXPECT_TRUE(app.show_about);
     harness.frame(app);
     // One frame after closing, the window is no longer submitted at all.
-    EXPECT_FALSE(harness.window_submitted("Debugging"));
-    EXPECT_TRUE(harness.window_shown("About"));
+    EXPECT_FALSE(harness.window_submitted("Debugging")) << describe_windows(harness);
+    EXPECT_TRUE(harness.window_shown("About")) << describe_windows(harness);
 }
 
 }  // namespace
